A single NaN or infinite sample in the input ruins the loudness meter. From then on, momentary and short-term loudness show no loudness, even when the signal is healthy again, while integrated loudness, range and the maxima stop moving. An infinity at the end of a 100 ms sub-block can also leave an infinite maximum behind.

The loudness readings should recover by themselves. Momentary and short-term should go on from the audio that can be measured, and integrated loudness, range and maxima should count no window containing such a sample. Readings for finite input must stay exactly as they are.

The trouble starts in the filter memories. Each biquad stage stores its last two outputs in y1 and y2, and the recursion feeds those values into the next output. Once one output is NaN, every later output of that stage is NaN too. weighAndSum copies the local StageState values back into shelf_ and highPass_ at the end of the run, so the damage outlives the call that received the bad sample.

The flushTiny call in the store lambda does not help. It asks whether the absolute value is below 1e-20, a comparison that is false for NaN and for infinity, so both pass through unchanged. It is meant for denormal numbers, and I leave it to that job.

The second half of the problem is in completeSubBlock. It adds the ring entries into momentarySum and shortTermSum, and one NaN entry makes the whole sum NaN. loudnessOf is written so that NaN fails the test against kMeanFloor and returns kNoLoudness. That is a safe answer, but it means that even with healthy filters one bad entry would blank the short-term reading for as long as it stays among the 30 entries of the window.

Take a steady tone whose sub-blocks each have a mean square of 0.01, which is about -20.69 LUFS, and put one NaN in the middle of a sub-block. Today that sub-block's mean is NaN, lufsM_ and lufsS_ become -100, and the next sub-block starts from NaN memories and is NaN as well. The condition momentaryMean > kMeanFloor then fails every time, so nothing more reaches the integrated histogram. With the new behaviour the affected sub-block is left out, the momentary mean is 0.03 divided by 3, and the reading stays at about -20.69.

An infinity can do something different. If it arrives in the last frame of a sub-block, there is no later frame to turn the sum into NaN, so the mean square is plain infinity. loudnessOf then returns infinity and maxM_ and maxS_ take it through std::max. No later block can bring a maximum down again, so the display is wrong until the statistics are restarted. When such a sub-block is left out, both maxima keep the value they had before.

For the filters I want to detect the fault without testing every sample in the normal loop. The per-channel sums already tell me what I need. A NaN or infinite input makes that frame's output non-finite, its square goes into sumL or sumR, and no later addition makes the sum finite again. Conversely, finite float samples are far too small for their squares to overflow a double. One std::isfinite per channel and run is therefore enough, and the loop itself stays as it is.

When a channel's sum is not finite, the members still hold the state from before the run, because the store happens later. I can reload that state and run the channel once more with the bad samples bridged. Only the affected channel pays for the second pass. Its partner keeps the state it already computed, which is correct since the two channels share no memory.

The simplest recovery would be to clear the stages to zero. I decide against it because the point where the filters restart would then depend on how the host splits its buffers, and the high-pass would have to settle again from nothing. Rerunning from the saved state gives the same memories for any split, apart from the flushing of tiny values that already happens at the end of each run.

For the bridge I hold the last finite input instead of inserting zeros. The shelf stage already remembers that input in x1, so this needs no new storage and also works when the bad sample is the first of a call. Zeros would put a step at both ends of the gap. A held value puts none at the start, and a long hold is a constant, which the high-pass removes. If no finite sample has ever arrived, x1 is zero and the bridge is silence.

The bridged audio only serves to keep the filter memories sensible; it is not a measurement. For that reason weighAndSum goes on returning the non-finite sum, which stays non-finite as the rest of the sub-block is added. The ring entry itself then marks the sub-block as not measured, so the class needs no extra member. A small accumulator for the windows skips such entries and counts them. If a window has no measured sub-block at all, its mean is 0 and loudnessOf gives -100, which is the right reading for a long run of NaN.

The statistics need a stricter rule than the live readings. Suppose a window has one measured sub-block at 0.04 and three that are left out. Its mean is 0.04, about -14.67 LUFS. Had the other three been measured at 0.01, the mean would be 0.0175, about -18.26. It is reasonable to show the first figure on a live meter for a moment, but it should not become the highest momentary value or count as a full 400 ms block. So the maxima, the range histogram and the integrated histogram take a window only if nothing in it is left out.

It follows that after one bad sample the momentary window is clear again with the fourth sub-block after the affected one, and the short-term window with the thirtieth. Start-up is a separate matter: a window that is merely not yet full has nothing left out, so the maxima take it just as they do now. For finite input the accumulator adds the same values in the same order and divides by the same count, so the results are bit for bit the same.

Both the engine and the stretch measurement read their figures through readings(), and neither has to change, since the order and meaning of the fields stay. True peak and clips come from a separate class, and whether that one recovers from the same input still has to be checked on its own. The approach also relies on the build honouring NaN in comparisons and in std::isfinite. loudnessOf already depends on that, so it probably holds, but the floating-point flags are worth a look.

A test should feed a steady tone with one NaN in one channel, and check that momentary and short-term stay near the tone's level and that integrated loudness keeps responding after the window is clear. It should repeat this for the other channel, and put an infinity in the last frame of a sub-block to check that the maxima stay finite. A run of NaN longer than 400 ms should read -100 on momentary and then recover. Feeding the same faulty signal in different buffer sizes should give matching readings, and a finite signal should give exactly the values it gives today.

@@ -36,6 +36,30 @@
     return static_cast<float> (10.0 * std::log10 (meanSquare) - 0.691);
 }
 
+// The mean square of a window of sub-blocks. A sub-block that held a NaN or an infinity has
+// no finite mean square: it is left out of the window's mean, and the window is broken.
+struct WindowMean
+{
+    double sum = 0.0;
+    int measured = 0;
+    int leftOut = 0;
+
+    void add (double meanSquare)
+    {
+        if (! std::isfinite (meanSquare))
+        {
+            ++leftOut;
+            return;
+        }
+        sum += meanSquare;
+        ++measured;
+    }
+
+    // 0 when nothing was measured, which loudnessOf takes as no loudness.
+    double mean() const { return measured > 0 ? sum / measured : 0.0; }
+    bool unbroken() const { return leftOut == 0; }
+};
+
 // Histogram bin of a loudness above the absolute gate, for bins of 1/perLu LU from -70.
 int binOf (double lufs, int perLu, int bins)
 {
@@ -82,6 +106,18 @@
     s.y2 = s.y1;
     s.y1 = y;
     return y;
+}
+
+// Runs both stages of one channel for their memories alone, holding the last finite input
+// (the shelf's x1) across every NaN and infinity. Holding makes no step where the gap
+// begins, and the high-pass removes the constant of a long one.
+void runAcrossGaps (const KWeightingCoefficients& k, StageState& shelf, StageState& highPass, const float* input, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const double x = std::isfinite (input[i]) ? static_cast<double> (input[i]) : shelf.x1;
+        runStage (k.highPass, highPass, runStage (k.shelf, shelf, x));
+    }
 }
 
 // Memories that have decayed to nothing are set to zero, so silence never runs on
@@ -183,10 +219,14 @@
 {
     const BiquadCoefficients shelf = coefficients_.shelf;
     const BiquadCoefficients highPass = coefficients_.highPass;
-    StageState sl { shelf_[0].x1, shelf_[0].x2, shelf_[0].y1, shelf_[0].y2 };
-    StageState sr { shelf_[1].x1, shelf_[1].x2, shelf_[1].y1, shelf_[1].y2 };
-    StageState hl { highPass_[0].x1, highPass_[0].x2, highPass_[0].y1, highPass_[0].y2 };
-    StageState hr { highPass_[1].x1, highPass_[1].x2, highPass_[1].y1, highPass_[1].y2 };
+    auto load = [] (const Stage& from)
+    {
+        return StageState { from.x1, from.x2, from.y1, from.y2 };
+    };
+    StageState sl = load (shelf_[0]);
+    StageState sr = load (shelf_[1]);
+    StageState hl = load (highPass_[0]);
+    StageState hr = load (highPass_[1]);
     double sumL = 0.0, sumR = 0.0;
     for (int i = 0; i < frames; ++i)
     {
@@ -195,6 +235,20 @@
         sumL += zl * zl;
         sumR += zr * zr;
     }
+
+    // A NaN or an infinity in the input leaves its channel's sum non-finite, and would stay in
+    // the filter memories for good. Such a channel runs again from the state before this run,
+    // with the bad samples bridged. The sum is returned as it is: non-finite, it marks the
+    // whole sub-block as not measured.
+    auto recover = [&] (int ch, StageState& shelfState, StageState& highPassState, const float* input)
+    {
+        shelfState = load (shelf_[ch]);
+        highPassState = load (highPass_[ch]);
+        runAcrossGaps (coefficients_, shelfState, highPassState, input, frames);
+    };
+    if (! std::isfinite (sumL)) recover (0, sl, hl, left);
+    if (! std::isfinite (sumR)) recover (1, sr, hr, right);
+
     auto store = [] (Stage& to, const StageState& s)
     {
         to = Stage { flushTiny (s.x1), flushTiny (s.x2), flushTiny (s.y1), flushTiny (s.y2) };
@@ -214,28 +268,30 @@
     ringFill_ = std::min (before + 1, kShortTermBlocks);
 
     // Newest entries first, walking back from the one just written.
-    double momentarySum = 0.0, shortTermSum = 0.0;
+    WindowMean momentary, shortTerm;
     for (int i = 0; i < ringFill_; ++i)
     {
         const double v = ring_[(ringNext_ - 1 - i + kShortTermBlocks) % kShortTermBlocks];
-        if (i < kMomentaryBlocks) momentarySum += v;
-        shortTermSum += v;
-    }
-    const double momentaryMean = momentarySum / std::min (ringFill_, kMomentaryBlocks);
-    const double shortTermMean = shortTermSum / ringFill_;
+        if (i < kMomentaryBlocks) momentary.add (v);
+        shortTerm.add (v);
+    }
+    const double momentaryMean = momentary.mean();
     lufsM_ = loudnessOf (momentaryMean);
-    lufsS_ = loudnessOf (shortTermMean);
-    maxM_ = std::max (maxM_, lufsM_);
-    maxS_ = std::max (maxS_, lufsS_);
-
-    if (before + 1 >= kShortTermBlocks && lufsS_ > kLowestLoudness)
+    lufsS_ = loudnessOf (shortTerm.mean());
+
+    // The statistics take unbroken windows only: in a broken one the sub-blocks that are
+    // left would stand for the full 400 ms or 3 s.
+    if (momentary.unbroken()) maxM_ = std::max (maxM_, lufsM_);
+    if (shortTerm.unbroken()) maxS_ = std::max (maxS_, lufsS_);
+
+    if (before + 1 >= kShortTermBlocks && shortTerm.unbroken() && lufsS_ > kLowestLoudness)
     {
         ++rangeCount_[binOf (lufsS_, kRangeBinsPerLu, kRangeBins)];
         updateRange();
     }
     if (before + 1 > kMomentaryBlocks - 1)
     {
-        if (momentaryMean > kMeanFloor && lufsM_ > kLowestLoudness)
+        if (momentary.unbroken() && momentaryMean > kMeanFloor && lufsM_ > kLowestLoudness)
         {
             const int bin = integratedBinOf (lufsM_);
             integratedTop_ = std::max (integratedTop_, bin);
